Resolving a path for the system pastes the current folder and the path into one string, only to split that string into names again. The rule for where a share's server and share name end is written twice: once to cut the current folder back to its share, and once to resolve the whole path. A correction to one copy can miss the other, and long paths are copied more than necessary. Rework this part so that the server-and-share rule stands in one place and folder and path are resolved without being joined first. The result of `system_path` must stay the same for every input.

`system_path` ends in `long_form`, which takes one complete absolute path and turns it into the `\\?\` form. Every path that starts somewhere else therefore has to become such a string first. A relative path goes through `joined`, which copies the folder, appends a separator and appends the rest. A path from the root is concatenated with either the first two characters of `here` or the part of `here` up to `share_end`. `long_form` then skips separators and looks for names all over again in the text that was just assembled.

The bigger problem is the knowledge that is duplicated. `share_end` runs a loop of two rounds, each skipping separators and then a name, to find the end of `\\server\share`. `long_form` contains the same two rounds in its share branch, with the copying into `out` and a `break` on an empty name mixed in. Both have to agree on what the server and the share are, because one cuts the folder and the other reads the result. Nothing in the code ties them together.

The names below the root then go through a third loop of the same shape: skip separators, take a name, stop if it is empty. So the first thing I want is a single function that takes the next name off the front of a view. `take_name` does that. It removes the separators before the name and the name itself, and it leaves a remainder that is either empty or starts with a separator. That last property matters, because it is how I can still tell whether a name reaches the end of the text, which is what `i == full.size()` tests today.

The second step is to let the resolver read several texts in turn. `absolute_path` holds the drive, the list of names and the `ends_in_separator` flag. Its `read` is called for the folder and then for the path. The `names` vector already holds views, so this fits what is there: only the source of the views differs. `joined` then has no job left, and neither does the concatenation for paths from the root.

For a share, I put the server and the share into `names` as its first two entries instead of writing them straight to the output. `fixed` says how many leading names `..` must leave alone: two on a share, none on a drive. The guard on `pop_back` becomes a comparison with that number instead of a test for an empty vector. The closing test that appends a separator when nothing stands below the root becomes `names.size() <= fixed()`. `read_root` is then the one place that knows a share begins with two names.

I consider a smaller step: keep the strings and have `long_form` call `share_end` for its share branch. That would remove one of the two loops, but `long_form` would still have to pull the two names out of the prefix, because runs of separators between them must collapse to one. It would also keep the join followed by the split. Reading names from views solves both with one mechanism, so I prefer it.

The first example is a relative path. Take `C:\work` as the current folder and `..\logs\a.txt.` as the path. Today `joined` builds `C:\work\..\logs\a.txt.`, and `long_form` pushes `work`, drops it at `..`, pushes `logs`, and strips the final dot of the last name. The result is `\\?\C:\logs\a.txt`. With the new code, the first `read` gets `\work` and pushes `work`. The second gets the path itself, drops `work` and pushes `logs` and `a.txt`. The output is the same string, without the intermediate copy.

The second example is a path from the root of a share. With `\\srv\data\in` as the current folder and `\out\..\..\x` as the path, `share_end` returns 10 today, the concatenation gives `\\srv\data\out\..\..\x`, and the result is `\\?\UNC\srv\data\x`. In the new code `read_root` takes `srv` and `data` and ignores the remaining `\in`. Then `out` is pushed and dropped, the second `..` finds only the two fixed names and does nothing, and `x` is pushed. The result is again `\\?\UNC\srv\data\x`.

The treatment of final dots needs care. A name in the middle loses one final dot, while the last name loses all its final dots and blanks. When folder and path are joined, the folder's own last name is a middle name; when the rest is empty, as for a bare `D:`, it is the last name. That is why `read` takes `last_text`, and why the two-argument `long_form` passes `rest.empty()` for the folder. With `D:\old..` as the folder of drive D, `D:` must give `\\?\D:\old` and `D:a` must give `\\?\D:\old.\a`, as both do today.

`ends_in_separator` comes from the last character of the joined text at present. In `read` it is set anew for each text, so the value from the path replaces the value from the folder, and a folder read alone keeps its own. An empty text must not have `back()` called on it, which can now happen for a path of just two separators, so `read` checks for that first. The case where the last name consists only of dots and blanks still sets the flag inside the loop.

A current folder that names a server without a share is an odd input, but the code has an answer for it and I keep that answer. With `\\srv` and `a`, the joined text is `\\srv\a` today, so `a` becomes the share and the result is `\\?\UNC\srv\a\`. Because `read` calls `read_root` first, and `read_root` takes only as many names as are still missing, the second text supplies `a` as the share in the same way. Two separately parsed halves would have got this wrong.

Because the resolver keeps views, lifetimes need a check. `path` belongs to the caller, and `here` and `folder` are local strings in `system_path` that live until the return statement has produced its result. Both helpers build the final `std::wstring` before they return, so no view leaves them. I state the requirement in the comment on the struct, since it is the one new way to misuse this code.

`system_path` keeps its order of decisions. Paths that go through as they are still leave first, and the choice of folder for a drive-relative path, including the fallback to the drive's root, is untouched. The two branches for paths from the root collapse into one, because `long_form_at_root` handles a drive and a share alike: for a drive, `fixed` is zero and `read_root` takes nothing. The letter's case still comes from the folder, as `drive` is a view of its first two characters.

The signature of `system_path` stays as it is, so the existing tests, which compare its results for many combinations of path and folder and also for a deep path, remain the right check. They should pin down the two examples above, the pair `D:` and `D:a` with a folder whose name ends in two dots, a path from the root that climbs above a share, and the server without a share. Each expected value follows from the present code, so any difference means the rework is wrong.

@@ -99,59 +99,58 @@
   return std::wstring(folder);
 }
 
-// Where the share's name ends in "\\server\share...".
-size_t share_end(std::wstring_view p) {
-  size_t i = 2;
-  for (int part = 0; part < 2; ++part) {
-    while (i < p.size() && is_separator(p[i])) ++i;
-    while (i < p.size() && !is_separator(p[i])) ++i;
-  }
-  return i;
-}
-
-// The folder the path `rest` starts from, joined to it.
-std::wstring joined(std::wstring_view folder, std::wstring_view rest) {
-  std::wstring full(folder);
-  if (!rest.empty()) {
-    full += L'\\';
-    full += rest;
-  }
-  return full;
-}
-
-// An absolute path (on a drive or a share) resolved and in the \\?\ form.
-std::wstring long_form(std::wstring_view full) {
-  std::wstring out;
-  size_t i;
-  if (on_drive(full)) {
-    out = L"\\\\?\\";
-    out += full.substr(0, 2);
-    i = 2;
-  } else {
-    // The server and the share: names that ".." never drops.
-    out = L"\\\\?\\UNC";
-    i = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (i < full.size() && is_separator(full[i])) ++i;
-      const size_t start = i;
-      while (i < full.size() && !is_separator(full[i])) ++i;
-      if (i == start) break;
-      out += L'\\';
-      out += full.substr(start, i - start);
-    }
-  }
-  std::vector<std::wstring_view> names;
-  bool ends_in_separator = is_separator(full.back());
-  while (i < full.size()) {
-    while (i < full.size() && is_separator(full[i])) ++i;
-    const size_t start = i;
-    while (i < full.size() && !is_separator(full[i])) ++i;
-    if (i == start) break;
-    std::wstring_view name = full.substr(start, i - start);
-    const bool last = i == full.size();
+// Takes the first name off `text`, with the separators before it; what is
+// left is empty or starts with a separator. Empty when there is no name.
+std::wstring_view take_name(std::wstring_view* text) {
+  size_t start = 0;
+  while (start < text->size() && is_separator((*text)[start])) ++start;
+  size_t end = start;
+  while (end < text->size() && !is_separator((*text)[end])) ++end;
+  const std::wstring_view name = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return name;
+}
+
+// An absolute path (on a drive or a share), resolved name by name as its
+// texts are read in turn. It keeps views into them, so they must outlive it.
+struct absolute_path {
+  std::wstring_view drive;               // "X:", or empty on a share
+  std::vector<std::wstring_view> names;  // on a share, the server and the share first
+  bool ends_in_separator = false;
+
+  explicit absolute_path(std::wstring_view start) {
+    if (on_drive(start)) drive = start.substr(0, 2);
+  }
+
+  // How many names ".." never drops: the server and the share.
+  size_t fixed() const { return drive.empty() ? 2 : 0; }
+  std::wstring_view read_root(std::wstring_view text);
+  void read(std::wstring_view text, bool last_text);
+  std::wstring long_form() const;
+};
+
+// Takes the server and the share, as far as they are still missing, from
+// `text` as they stand. Returns the text after them.
+std::wstring_view absolute_path::read_root(std::wstring_view text) {
+  while (names.size() < fixed()) {
+    const std::wstring_view name = take_name(&text);
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return text;
+}
+
+// Reads the names in `text`; `last_text` when no other text follows it.
+void absolute_path::read(std::wstring_view text, bool last_text) {
+  ends_in_separator = !text.empty() && is_separator(text.back());
+  text = read_root(text);
+  while (true) {
+    std::wstring_view name = take_name(&text);
+    if (name.empty()) break;
+    const bool last = last_text && text.empty();
     if (name == L".") continue;
     if (name == L"..") {
-      if (!names.empty()) names.pop_back();
+      if (names.size() > fixed()) names.pop_back();
       continue;
     }
     if (!last) {
@@ -165,12 +164,35 @@
     }
     names.push_back(name);
   }
+}
+
+// The path as read so far, in the \\?\ form.
+std::wstring absolute_path::long_form() const {
+  std::wstring out = L"\\\\?\\";
+  out += drive.empty() ? std::wstring_view(L"UNC") : drive;
   for (const std::wstring_view name : names) {
     out += L'\\';
     out += name;
   }
-  if (names.empty() || ends_in_separator) out += L'\\';
+  if (names.size() <= fixed() || ends_in_separator) out += L'\\';
   return out;
+}
+
+// The path `rest` from the absolute path `folder`, or `folder` alone when
+// `rest` is empty, resolved and in the \\?\ form.
+std::wstring long_form(std::wstring_view folder, std::wstring_view rest) {
+  absolute_path full(folder);
+  full.read(folder.substr(2), rest.empty());
+  if (!rest.empty()) full.read(rest, true);
+  return full.long_form();
+}
+
+// The same for a path from the root of the drive or the share of `folder`.
+std::wstring long_form_at_root(std::wstring_view folder, std::wstring_view path) {
+  absolute_path full(folder);
+  full.read_root(folder.substr(2));
+  full.read(path, true);
+  return full.long_form();
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
                          drive_folder_fn drive_folder) {
   if (path.empty() || verbatim(path) || device_form(path)) return std::wstring(path);
   if (!on_share(path) && names_device(path)) return std::wstring(path);
-  if (on_drive(path) || on_share(path)) return long_form(path);
+  if (on_drive(path) || on_share(path)) return long_form(path, {});
 
   const std::wstring here = plain(cwd);
   if (drive_relative(path)) {
@@ -189,13 +211,12 @@
     else if (drive_folder)
       folder = plain(drive_folder(path[0]));
     if (!on_drive(folder) || upper(folder[0]) != upper(path[0])) folder = {path[0], L':', L'\\'};
-    return long_form(joined(folder, path.substr(2)));
+    return long_form(folder, path.substr(2));
   }
   if (is_separator(path[0])) {
-    if (on_drive(here)) return long_form(here.substr(0, 2) + std::wstring(path));
-    if (on_share(here)) return long_form(here.substr(0, share_end(here)) + std::wstring(path));
+    if (on_drive(here) || on_share(here)) return long_form_at_root(here, path);
     return std::wstring(path);
   }
-  if (on_drive(here) || on_share(here)) return long_form(joined(here, path));
+  if (on_drive(here) || on_share(here)) return long_form(here, path);
   return std::wstring(path);
 }
